An option's value can only be given as a separate argument. The common spelling `--port=/dev/a` is refused as an unknown option, which misleads because `--port` does exist. Accept `--name=value` with the same meaning as `--name value`. A value attached to an option that takes none should be refused with a message saying so, and `--port=` should be reported as lacking its value.

The loop passes the whole argument `a` to `FindOption`, which compares it with the names in the option table. For `--port=/dev/a` no name is equal to that string, so the result is `nullptr` and the user reads "unknown option --port=/dev/a". The value branch further down only ever looks at `args[i + 1]`, so a value joined to its option has no way in. Many command-line tools accept both spellings, so people will type this one out of habit, and the message sends them looking for a misspelt name.

I want to take the argument apart before the table lookup and use the bare name for everything that follows: the lookup, the check against `command.options`, the messages and the stored pair. Storing the bare name matters most, because callers ask for `line.Values("--port")` and `line.Has("--yes")`. If the stored name kept its `=` part, those lookups would silently miss it. Rewriting the argument list into separate arguments beforehand would be the other route, but then `--yes=1` would turn into a flag followed by a stray `1`, and the fact that the user attached a value would be lost. It would also have to know where a lone `--` ends the options, which this loop already tracks with `optionsEnded`.

The split belongs at the first `=`, because a value may contain that character itself: `--port=a=b` has to give the value `a=b`. An argument without `=` keeps its whole text as the name, so `--port` followed by `/dev/a` still stores `--port` with `/dev/a`, and the following argument is still taken whatever it looks like. With the joined form the index must not advance, so in `--port=/dev/a --yes` the second argument is read as an option of its own.

Two cases need a decision. For `--port=` the user has written an empty value, and borrowing the next argument would be a surprise, so it gets the existing "needs a value" message. That also keeps the rule that an empty value is refused for an option that takes one. For a flag, `--yes=no` must not count as `--yes`: `Has` looks only at the name, so accepting it would do the opposite of what was typed. It is refused with "--yes takes no value". When the name itself is not in the table, I keep the whole argument in the message, so `--nope=1` still yields "unknown option --nope=1".

A test should pin down that `--port=/dev/a` and `--port /dev/a` give equal `options`, and that the two spellings can be mixed with the order kept. It should also cover `--port=a=b`, the errors for `--port=` and `--yes=no`, and an argument such as `--port=x` after a lone `--`, which stays a file for a command that takes files. The joined form as the very first argument deserves a case too, since the choice between a command and the program run is made elsewhere and probably depends only on the leading dashes and the command names.

@@ -43,6 +43,20 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// An argument that gives an option, either "--port" or "--port=VALUE".
+struct OptionArgument {
+  std::string name;
+  bool hasValue;  // true when there is a '=', even with nothing after it
+  std::string value;
+};
+
+OptionArgument SplitOption(const std::string& argument) {
+  // The first '=' ends the name, so the value may hold others.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, false, ""};
+  return {argument.substr(0, equals), true, argument.substr(equals + 1)};
 }
 
 const Command* FindCommand(std::span<const Command> commands, std::string_view name) {
@@ -78,20 +92,26 @@
       line.files.push_back(a);
       continue;
     }
-    const Option* option = FindOption(options, a);
+    const OptionArgument given = SplitOption(a);
+    const Option* option = FindOption(options, given.name);
     if (option == nullptr) return Bad(at + "unknown option " + a);
     // An option can be known yet not belong to this command; the separate check gives that case
     // its own message.
-    if (!Lists(command.options, a)) return Bad(at + a + " does not go with " + with);
-    std::string value;
-    if (!option->value.empty()) {
-      // The next argument is the value whatever it looks like: "--port --yes" makes "--yes" the
-      // port. An empty value is refused, so an empty result from Value means that such an option
-      // was not given.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Bad(at + a + " needs a value");
-      value = args[++i];
-    }
-    line.options.emplace_back(a, std::move(value));
+    if (!Lists(command.options, given.name)) {
+      return Bad(at + given.name + " does not go with " + with);
+    }
+    std::string value = given.value;
+    if (option->value.empty()) {
+      // Has looks only at the name, so "--yes=no" would count as "--yes" if it were let through.
+      if (given.hasValue) return Bad(at + given.name + " takes no value");
+    } else {
+      // Without a '=' the next argument is the value whatever it looks like: "--port --yes" makes
+      // "--yes" the port. An empty value is refused, so an empty result from Value means that such
+      // an option was not given.
+      if (!given.hasValue && i + 1 < args.size()) value = args[++i];
+      if (value.empty()) return Bad(at + given.name + " needs a value");
+    }
+    line.options.emplace_back(given.name, std::move(value));
   }
   const int files = static_cast<int>(line.files.size());
   // Files are counted only after all arguments are read, since options may stand between or after
